The code that unpacks an update package repeats its failure handling. The sentence that refuses a named entry is spelled out four times, the lookup of the archive's last error three times, and the folder rename with its error twice. Writing one entry also mixes reading, writing and closing in a nested loop, where a stored failure has to be checked at several points. Please simplify this so that each of these is expressed once and the order of events is easy to follow. Extraction results, error texts and the choice of reported error must stay exactly as they are.

The weakest spot is WriteEntry. It opens the entry and the target file, then runs a loop that reads a block, checks it against the declared size and writes it out in an inner loop. All failures inside go into an std::optional named failure, because the file descriptor has to be closed before the function may return. That one constraint shapes the whole body.

The cost shows in the control flow. A read error and an overrun each set failure and break. A write error sets failure and breaks only out of the inner for loop, after which written is still increased by n, although the block did not reach the file completely. The outer loop then stops because its condition tests failure. This is correct, but a reader has to follow the variable through two loops to be sure of it.

The close at the end depends on the same variable. A failing close is recorded only when failure is still empty, so an earlier read or write error wins. That rule is worth keeping, because the first error is the one that explains what went wrong, and it should be visible in one place.

The natural cut is along the descriptor's lifetime. WriteEntry keeps opening and closing, and a new CopyEntry does everything between the two. CopyEntry does not own the descriptor, so it can return at the first error, and the optional is no longer needed. The inner loop becomes WriteAll, which writes a given number of bytes, retries on EINTR and reports EIO when write returns 0, as the present lines do.

An alternative is a small guard object that closes the descriptor in its destructor, which would also allow early returns within a single function. I decide against it because the result of close matters here: a failure there is reported as a "close" error, and a destructor has no good way to hand that back. Keeping an explicit close after the copy is simpler and preserves the report.

An example shows that the limits stay put. Take an entry named a.txt that declares 10 bytes but holds 12. At present want is the smaller of 65536 and 10 - 0 + 1, so 11, and if fread delivers 11 bytes at once, 0 + 11 is greater than 10 and the entry is refused before anything is written. CopyEntry computes the same want, makes the same comparison and gives the same text, mục "a.txt" chứa nhiều dữ liệu hơn cỡ đã khai. WriteEntry then closes the file and returns that error.

The empty file is the other boundary. With a declared size of 0, want is 1, fread returns 0 at the end of the data, and the present loop breaks without a failure. CopyEntry returns success at the same point, and the file stays empty. When a longer entry has been copied completely, the last read again asks for one byte, so the end of the data is still reached. That matters because the reader checks the stored CRC only there, and I keep this remark next to the loop it describes.

The second repetition is in the texts. Plan refuses an entry in three places with a message that starts with mục and the quoted name, and WriteEntry has a fourth one. I add EntryError, which takes the entry and the rest of the sentence. For an entry named CON.txt, the present lines format mục "CON.txt" mang tên thiết bị dành riêng của Windows, and EntryError yields the same characters, since it puts the quoted name and the reason around the same single spaces.

The reason is passed to fmt::format as an argument and not as part of the format string, so the format string stays a constant that can be checked at compile time. The message about the total unpacked size stays as it is, because it does not name an entry and has a different form. Forcing it into the same helper would only blur what the helper is for.

The third repetition is the call to ZipError with zip.get_error(archive). It occurs when an entry name cannot be read, when an entry's size cannot be had, and when an entry cannot be opened. ArchiveError covers these three. The read error inside the loop is different, because it comes from the opened entry through file_get_error, so it keeps calling ZipError directly. Folding both into one helper would need a flag and would hide which object the error belongs to.

The last group is the move into place. MoveEntry asks twice whether from is a folder, once together with the existence of the destination and once alone, and its folder rename has the same three lines as the end of MoveIntoPlace. I put the rename into RenameFolder and let MoveEntry settle the file case first. What remains then deals with folders only: rename when nothing is there, fail with ENOTDIR when something other than a folder is there, and merge otherwise.

I check that this reordering changes no outcome. For a file, the present code looks up the status of to, but the file is renamed over the destination whatever that status says, so skipping the lookup has no effect on the result. For a folder bin meeting an existing regular file bin, the present code reports a "mkdir" error with ENOTDIR, and so does the new order. If the status of to cannot be determined, exists is false for it, so both versions go on to the rename and report whatever the rename says. The status lookup still does not follow links, so a link in the destination's place is still rejected and not entered.

Nothing changes for callers. The download code tests the returned status for failure, and the fuzz target discards it, and both see the same status as today. All new functions are internal helpers, so no declaration elsewhere has to follow. RenameFolder has to stand before MoveEntry, and WriteAll before CopyEntry, because each is used by the function after it.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an entry holding more data than it declares, an empty file, a file larger than the 64 KiB buffer so that several rounds are needed, and the exact refusal texts for a device name and for a file entry without a name. For the move, a folder merging into an existing folder, a folder moving to where nothing is yet, a file replacing a file, and a folder meeting a regular file cover the branches of MoveEntry. A close failure after a successful copy is hard to provoke, so that rule probably has to rest on reading the two lines that state it.

@@ -49,11 +49,21 @@
   return platform::Error(fmt::format("{} {}: {}", op, platform::PathToUTF8(path), ec.message()));
 }
 
+// The archive's last error, met while handling what.
+platform::Error ArchiveError(const ZipApi& zip, zip_t* archive, std::string_view what) {
+  return ZipError(zip, what, zip.get_error(archive));
+}
+
+// Why entry is refused: its quoted name, then reason.
+platform::Error EntryError(const EntryInfo& entry, std::string_view reason) {
+  return platform::Error(fmt::format("mục {} {}", platform::Quote(entry.name), reason));
+}
+
 platform::Result<EntryInfo> Describe(const ZipApi& zip, zip_t* archive, zip_uint64_t index) {
   EntryInfo info;
   info.index = index;
   const char* name = zip.get_name(archive, index, ZIP_FL_ENC_RAW);
-  if (name == nullptr) return platform::Fail(ZipError(zip, "read entry name", zip.get_error(archive)));
+  if (name == nullptr) return platform::Fail(ArchiveError(zip, archive, "read entry name"));
   info.name = name;
   info.folder = info.name.ends_with('/');
   zip_uint8_t opsys = 0;
@@ -70,7 +80,7 @@
   zip_stat_t st;
   zip.stat_init(&st);
   if (zip.stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-    return platform::Fail(ZipError(zip, info.name, zip.get_error(archive)));
+    return platform::Fail(ArchiveError(zip, archive, info.name));
   }
   info.size = st.size;
   return info;
@@ -99,17 +109,16 @@
     ASSIGN_OR_RETURN(EntryInfo entry, Describe(zip, archive, static_cast<zip_uint64_t>(i)));
     entry.target = EntryTarget(root, entry.name);
     if (entry.target.empty()) {
-      return platform::Fail(fmt::format("mục {} nằm ngoài thư mục giải nén", platform::Quote(entry.name)));
+      return platform::Fail(EntryError(entry, "nằm ngoài thư mục giải nén"));
     }
     // Refused everywhere, so a package behaves the same on every platform.
     if (DeviceComponent(entry.target, root.size())) {
-      return platform::Fail(
-          fmt::format("mục {} mang tên thiết bị dành riêng của Windows", platform::Quote(entry.name)));
+      return platform::Fail(EntryError(entry, "mang tên thiết bị dành riêng của Windows"));
     }
     if (!entry.folder) {
       // "" or "." would put a file where the folder itself belongs.
       if (entry.target == root) {
-        return platform::Fail(fmt::format("mục {} không có tên tệp", platform::Quote(entry.name)));
+        return platform::Fail(EntryError(entry, "không có tên tệp"));
       }
       declared += entry.size;
       if (entry.size > kMaxUnpackedBytes || declared > kMaxUnpackedBytes) {
@@ -121,46 +130,52 @@
   return entries;
 }
 
-// Writes one entry's data to target as a regular file. The archive reader
-// checks the entry's stored CRC once the data has been read to its end; data
-// past the declared size is refused before it reaches the disk.
+// Writes size bytes of data to fd, the open file target.
+platform::Status WriteAll(int fd, const char* data, std::size_t size, const std::string& target) {
+  while (size > 0) {
+    ssize_t w = ::write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return platform::Fail(platform::fs::SystemError("write", target, w < 0 ? errno : EIO));
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return {};
+}
+
+// Copies the data of entry, opened as in, to fd, the open file target. The
+// archive reader checks the entry's stored CRC once the data has been read to
+// its end; data past the declared size is refused before it reaches the disk.
+platform::Status CopyEntry(const ZipApi& zip, zip_file_t* in, const EntryInfo& entry, int fd,
+                           const std::string& target) {
+  std::uint64_t written = 0;
+  char buf[64 * 1024];
+  while (true) {
+    // One byte beyond the declared size is enough to catch an overrun.
+    std::uint64_t want = std::min<std::uint64_t>(sizeof buf, entry.size - written + 1);
+    zip_int64_t n = zip.fread(in, buf, want);
+    if (n < 0) return platform::Fail(ZipError(zip, entry.name, zip.file_get_error(in)));
+    if (n == 0) return {};
+    auto got = static_cast<std::uint64_t>(n);
+    if (written + got > entry.size) {
+      return platform::Fail(EntryError(entry, "chứa nhiều dữ liệu hơn cỡ đã khai"));
+    }
+    RETURN_IF_ERROR(WriteAll(fd, buf, static_cast<std::size_t>(got), target));
+    written += got;
+  }
+}
+
+// Writes one entry's data to target as a regular file.
 platform::Status WriteEntry(const ZipApi& zip, zip_t* archive, const EntryInfo& entry, const std::string& target) {
   std::unique_ptr<zip_file_t, decltype(zip.fclose)> in(zip.fopen_index(archive, entry.index, 0), zip.fclose);
-  if (!in) return platform::Fail(ZipError(zip, entry.name, zip.get_error(archive)));
+  if (!in) return platform::Fail(ArchiveError(zip, archive, entry.name));
 
   int fd = platform::fs::OpenFile(target, O_WRONLY | O_CREAT | O_TRUNC, entry.executable ? 0755 : 0644);
   if (fd < 0) return platform::Fail(platform::fs::SystemError("open", target, errno));
 
-  std::optional<platform::Error> failure;
-  std::uint64_t written = 0;
-  char buf[64 * 1024];
-  while (!failure) {
-    // One byte beyond the declared size is enough to catch an overrun.
-    std::uint64_t want = std::min<std::uint64_t>(sizeof buf, entry.size - written + 1);
-    zip_int64_t n = zip.fread(in.get(), buf, want);
-    if (n < 0) {
-      failure = ZipError(zip, entry.name, zip.file_get_error(in.get()));
-      break;
-    }
-    if (n == 0) break;
-    if (written + static_cast<std::uint64_t>(n) > entry.size) {
-      failure = platform::Error(fmt::format("mục {} chứa nhiều dữ liệu hơn cỡ đã khai", platform::Quote(entry.name)));
-      break;
-    }
-    for (zip_int64_t done = 0; done < n;) {
-      ssize_t w = ::write(fd, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        failure = platform::fs::SystemError("write", target, w < 0 ? errno : EIO);
-        break;
-      }
-      done += w;
-    }
-    written += static_cast<std::uint64_t>(n);
-  }
-  if (::close(fd) != 0 && !failure) failure = platform::fs::SystemError("close", target, errno);
-  if (failure) return platform::Fail(*failure);
-  return {};
+  auto copied = CopyEntry(zip, in.get(), entry, fd, target);
+  // An error from the copy comes first; closing only adds one of its own.
+  if (::close(fd) != 0 && copied) return platform::Fail(platform::fs::SystemError("close", target, errno));
+  return copied;
 }
 
 platform::Status MoveChildren(const fs::path& from, const fs::path& to);
@@ -183,27 +198,32 @@
   return platform::Fail(fmt::format("mkdir {}: no free name for the unpack folder", root));
 }
 
+// Gives the folder from the name to, where no folder is yet.
+platform::Status RenameFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return platform::Fail(PathError("rename", to, ec));
+  return {};
+}
+
 // Moves from to to: a file replaces what is there, a folder merges into a
 // folder there, and whatever else the folder holds stays.
 platform::Status MoveEntry(const fs::path& from, const fs::path& to) {
+  if (!fs::is_directory(from)) {
+    // A file replaces what is there, on Windows too.
+    if (!platform::fs::RenameReplacing(platform::PathToUTF8(from), platform::PathToUTF8(to))) {
+      return platform::Fail(platform::fs::SystemError("rename", platform::PathToUTF8(to), errno));
+    }
+    return {};
+  }
   std::error_code ec;
   auto there = fs::symlink_status(to, ec);
-  if (fs::exists(there) && fs::is_directory(from)) {
-    // A link is never followed: the unpacked tree must not reach outside.
-    if (!fs::is_directory(there))
-      return platform::Fail(platform::fs::SystemError("mkdir", platform::PathToUTF8(to), ENOTDIR));
-    return MoveChildren(from, to);
-  }
-  if (fs::is_directory(from)) {
-    fs::rename(from, to, ec);
-    if (ec) return platform::Fail(PathError("rename", to, ec));
-    return {};
-  }
-  // A file replaces what is there, on Windows too.
-  if (!platform::fs::RenameReplacing(platform::PathToUTF8(from), platform::PathToUTF8(to))) {
-    return platform::Fail(platform::fs::SystemError("rename", platform::PathToUTF8(to), errno));
-  }
-  return {};
+  if (!fs::exists(there)) return RenameFolder(from, to);
+  // A link is never followed: the unpacked tree must not reach outside.
+  if (!fs::is_directory(there)) {
+    return platform::Fail(platform::fs::SystemError("mkdir", platform::PathToUTF8(to), ENOTDIR));
+  }
+  return MoveChildren(from, to);
 }
 
 platform::Status MoveChildren(const fs::path& from, const fs::path& to) {
@@ -222,9 +242,7 @@
   const fs::path from = platform::PathFromUTF8(staging);
   const fs::path to = platform::PathFromUTF8(root);
   if (fs::is_directory(to, ec)) return MoveChildren(from, to);
-  fs::rename(from, to, ec);
-  if (ec) return platform::Fail(PathError("rename", to, ec));
-  return {};
+  return RenameFolder(from, to);
 }
 
 platform::Status Unpack(const ZipApi& zip, zip_t* archive, const std::vector<EntryInfo>& entries,
